The autopilot tests are harder to read and extend than they should be. The options table mixes command lines that parse with ones that must be refused, using a first mission of 0 as a marker, so refused rows carry mission numbers that mean nothing. The scenario tests repeat the same headless command-line start and the same output search, whose failure never states plainly which text was missing. Give refused command lines their own test, reported under its own name, and state the shared parts once. Every existing row and check must stay as strict.

The options test runs two different checks through one row type. MissionCase holds the expected first and last mission, and the value 0 in first means that the parser should refuse the command line. The test body therefore branches on c.first == 0: one path expects a non-empty error and returns, and the other expects an empty error and compares the options. A reader has to know the marker before any row in the table makes sense.

The marker also puts meaningless data into the table. Eight of the twelve rows end in 0, 0, although no mission 0 is expected in any of them, and the last value of those rows is never read. If somebody writes a refused row with last set to 5, nothing notices. If somebody types 0 for first in a row that should parse, the test goes down the wrong path and complains that there is no error, which points away from the typing mistake.

The row Zero shows the present path. Its arguments are --autopilot, --mission and 0, and its first is 0. The body parses, enters the branch, checks that error differs from the empty string and returns. The 0 in the arguments and the 0 in first look related, but they are not: the row ThirtyOne has 31 in its arguments and still needs 0, 0 behind them.

I split the table by what is checked. MissionCase keeps the rows One, Range, All and TwoPasses, and its test always requires an empty error before it compares the options. A new RefusedCase holds only a name and the arguments, and its test has a single expectation. Zero then reads as a name and a command line, and it still demands a non-empty error. The row All still has to give 1 and 30, exactly as it does now.

I considered keeping one row type and replacing the marker with a bool or an optional pair of missions. That would name the condition, but the branch in the body would remain, and each refused row would still pass through a test whose name says that missions are one or a range from one to thirty. Two short tests say more than one test with a switch in it.

The split has one visible consequence, which is that the eight refused rows are reported under RefusedAutopilotOptionsTest instead of AutopilotOptionsTest. Their row names stay, so Zero is still called Zero. Anyone who selects these rows with a filter on the full name has to use the new suite name. I put Autopilot into that name because GoogleTest does not accept two fixture classes under one suite name in the same binary, and a shorter name would be more likely to collide with another test file.

RefusedCase needs its own PrintTo. CaseName builds the row name from the printed text, and without a PrintTo GoogleTest would fall back to printing the bytes of the struct. Those bytes contain pointers, so the names would probably differ between builds. The function is the same single line that MissionCase has, and I accept that small repetition rather than introduce a common base for two structs that share only a name and arguments.

The scenario tests have a different kind of repetition. The three headless runs all begin with --headless, --offline, --mission and 1, and what matters in each test comes after that: an input script, hovering with a limit of 300 seconds, or two passes. I move the common start into PlayMissionOne, which puts those four arguments in front of the ones it is given. The game therefore receives the same arguments in the same order as today.

Two of those three runs pass a fresh TempDir() as their home and do nothing else with it. PlayMissionOne takes the home as a second parameter that defaults to TempDir(). A default argument is evaluated on each call, so every run still gets its own empty directory. The run that removes the enemies keeps passing its home explicitly, because its script lies in that directory.

The windowed run stays with RunGameInWindow and its own argument list. It shares --offline and the mission with the others but not --headless, and it goes through a different runner. Stretching the helper to cover it would need a parameter that selects the runner, and that would cost more than the few repeated words.

The second repetition is the search of the output. Eight expectations compare r.output.find(...) with std::string::npos and stream the whole output, and one of those is the ASSERT_NE that guards the growth position. When such a comparison fails, GoogleTest prints two equal huge integers, and the missing text has to be dug out of the quoted expression. For a windowed run that never prints its outcome, the expectation on "\ntimed out\n" reports npos against npos and then the output.

Prints answers the same question as an AssertionResult, and its failure text begins with the missing string. For that windowed run it says that "\ntimed out\n" is not found from position 0, with the line breaks shown as escapes thanks to PrintToString, followed by the output. I prefer an AssertionResult to a void helper with an EXPECT_NE inside, because EXPECT_TRUE stays in the test and the failure is reported at the line of the test rather than inside the helper.

The memory test needs care, because its last two searches start from the position of the growth line, and that start is what proves the order. Prints therefore takes an optional start position and hands it to find. Suppose that the growth line begins at position 400 and an earlier "\ncleared\n" stands at 100: the search from 400 ignores the earlier one, as it does today. The growth search itself keeps its find and its ASSERT_NE, since the test needs the position and must stop without it. I do not turn the three texts into one ordered list, because that would also demand an order between the last two, which is more than the test asks now.

No new scenario is needed, since the behaviour of the game and of the parser is not in question. What has to hold afterwards is that twelve option rows still run, four accepted and eight refused, that each text searched for today is still searched for from the same start, and that the exit codes are still compared. The bounds stay pinned from both sides: all reaches 30 while 31 is refused, 0 is refused, and the range 4-6 parses while 6-4 does not.

@@ -25,12 +25,11 @@
     return ParseRunOptions(static_cast<int>(argv.size()), argv.data(), o);
 }
 
-// One command line and the options it should give. A row with first 0 expects an error, and its
-// last and passes are then not compared.
+// A command line the parser accepts and the options it should give.
 struct MissionCase {
     const char* name;
     std::vector<std::string> args;
-    int first, last; // 0: refused
+    int first, last;
     int passes = 1;
 };
 
@@ -45,39 +44,57 @@
 TEST_P(AutopilotOptionsTest, MissionsAreOneOrARangeFromOneToThirty) {
     const MissionCase& c = GetParam();
     RunOptions o;
-    const std::string error = Parse(c.args, o);
-    // A refused row checks only that there is an error, whatever its wording, and leaves the
-    // options unread.
-    if (c.first == 0) {
-        EXPECT_NE(error, "");
-        return;
-    }
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(Parse(c.args, o), "");
     EXPECT_TRUE(o.autopilot.enabled);
     EXPECT_EQ(o.autopilot.firstMission, c.first);
     EXPECT_EQ(o.autopilot.lastMission, c.last);
     EXPECT_EQ(o.autopilot.passes, c.passes);
 }
 
-// The rows sit on both sides of the limits: "all" gives 1 to 30, while 0 and 31 are refused. "4-6"
-// gives first 4 and last 6, but the same range backwards is an error. Rows that leave out the pass
-// count expect the default of 1.
+// "all" gives 1 to 30, and "4-6" gives first 4 and last 6. Rows that leave out the pass count
+// expect the default of 1.
 INSTANTIATE_TEST_SUITE_P(
     , AutopilotOptionsTest,
     ::testing::Values(
         MissionCase{"One", {"--autopilot", "--mission", "7"}, 7, 7},
         MissionCase{"Range", {"--autopilot", "--mission", "4-6"}, 4, 6},
         MissionCase{"All", {"--autopilot", "--mission", "all"}, 1, 30},
-        MissionCase{"Zero", {"--autopilot", "--mission", "0"}, 0, 0},
-        MissionCase{"ThirtyOne", {"--autopilot", "--mission", "31"}, 0, 0},
-        MissionCase{"Backwards", {"--autopilot", "--mission", "6-4"}, 0, 0},
-        MissionCase{"Word", {"--autopilot", "--mission", "first"}, 0, 0},
-        MissionCase{"NoSeconds", {"--autopilot", "--autopilot-seconds", "0"}, 0, 0},
         MissionCase{
-            "TwoPasses", {"--autopilot", "--mission", "all", "--mission-passes", "2"}, 1, 30, 2},
-        MissionCase{"NoPasses", {"--autopilot", "--mission-passes", "0"}, 0, 0},
-        MissionCase{"ElevenPasses", {"--autopilot", "--mission-passes", "11"}, 0, 0},
-        MissionCase{"HalfAPass", {"--autopilot", "--mission-passes", "1.5"}, 0, 0}),
+            "TwoPasses", {"--autopilot", "--mission", "all", "--mission-passes", "2"}, 1, 30, 2}),
+    ts::test::CaseName());
+
+// A command line the parser refuses.
+struct RefusedCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// The test's name, as for MissionCase.
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedAutopilotOptionsTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedAutopilotOptionsTest, GiveAnError) {
+    RunOptions o;
+    // Only that there is an error counts, whatever its wording; the options are left unread.
+    EXPECT_NE(Parse(GetParam().args, o), "");
+}
+
+// Missions just outside 1 to 30, a range written backwards, and numbers that are none or lie
+// outside their limits.
+INSTANTIATE_TEST_SUITE_P(
+    , RefusedAutopilotOptionsTest,
+    ::testing::Values(
+        RefusedCase{"Zero", {"--autopilot", "--mission", "0"}},
+        RefusedCase{"ThirtyOne", {"--autopilot", "--mission", "31"}},
+        RefusedCase{"Backwards", {"--autopilot", "--mission", "6-4"}},
+        RefusedCase{"Word", {"--autopilot", "--mission", "first"}},
+        RefusedCase{"NoSeconds", {"--autopilot", "--autopilot-seconds", "0"}},
+        RefusedCase{"NoPasses", {"--autopilot", "--mission-passes", "0"}},
+        RefusedCase{"ElevenPasses", {"--autopilot", "--mission-passes", "11"}},
+        RefusedCase{"HalfAPass", {"--autopilot", "--mission-passes", "1.5"}}),
     ts::test::CaseName());
 
 TEST(AutopilotTest, DefaultsPlayMissionOneForFifteenMinutesAndEvade) {
@@ -93,6 +110,22 @@
     EXPECT_FALSE(o.autopilot.evade);
 }
 
+// Runs mission 1 headless and offline with `args` added, in a fresh home unless one is given.
+GameRun PlayMissionOne(std::vector<std::string> args, const std::string& home = TempDir()) {
+    args.insert(args.begin(), {"--headless", "--offline", "--mission", "1"});
+    return RunGame(args, home);
+}
+
+// Whether the run printed `text` at or after position `from` of its output. A failure names the
+// text, with its line breaks escaped, and shows the whole output.
+::testing::AssertionResult Prints(const GameRun& r, const std::string& text, size_t from = 0) {
+    if (r.output.find(text, from) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " not found from position " << from << " of:\n"
+                                         << r.output;
+}
+
 // Seconds of game time in the autopilot's "mission N <outcome> after S s" line, -1 if absent.
 double SecondsUntil(const std::string& output, const std::string& outcome) {
     // For "mission 1 cleared after 3.5 s" the key is " cleared after ", and the number parse reads
@@ -112,8 +145,7 @@
                              "\n"
                           << R"({"t": 2.0, "do": "remove", "tag": "AirEnemy"})"
                              "\n";
-    const GameRun r = RunGame(
-        {"--headless", "--offline", "--mission", "1", "--autopilot", "--input", script}, home);
+    const GameRun r = PlayMissionOne({"--autopilot", "--input", script}, home);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const double cleared = SecondsUntil(r.output, "cleared");
     // One count (every second) sees none left; the cleared screen follows a second later.
@@ -124,15 +156,13 @@
 }
 
 TEST(AutopilotScenarioTest, SittingAmongTheEnemiesWithoutEvadingIsDestroyed) {
-    const GameRun r = RunGame({"--headless", "--offline", "--mission", "1", "--autopilot-hover",
-                               "--autopilot-seconds", "300"},
-                              TempDir());
+    const GameRun r = PlayMissionOne({"--autopilot-hover", "--autopilot-seconds", "300"});
     EXPECT_EQ(r.exitCode, 1) << r.output;
     // A missing line gives -1, so this also fails when the outcome was never reported.
     EXPECT_GT(SecondsUntil(r.output, "destroyed"), 0.0) << r.output;
     // The newlines on both sides match the outcome standing alone on its line, not the "destroyed
     // after" line read above.
-    EXPECT_NE(r.output.find("\ndestroyed\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(Prints(r, "\ndestroyed\n"));
 }
 
 // In a window, the picture asked of a run the autopilot ends sooner is of its last frame, and
@@ -148,26 +178,24 @@
                          "--seconds", "600", "--dt", "0.0166667", "--screenshot", shot},
                         home);
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("\ntimed out\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("screenshot of frame "), std::string::npos) << r.output;
+    EXPECT_TRUE(Prints(r, "\ntimed out\n"));
+    EXPECT_TRUE(Prints(r, "screenshot of frame "));
     EXPECT_TRUE(fs::is_regular_file(shot)) << r.output;
 }
 
 // Each pass plays the whole range again from the menu, and the last line before the outcome
 // compares the memory after the first pass with that after the last.
 TEST(AutopilotScenarioTest, PassesPlayTheRangeAgainAndCompareTheMemory) {
-    const GameRun r = RunGame(
-        {"--headless", "--offline", "--mission", "1", "--mission-passes", "2", "--autopilot"},
-        TempDir());
+    const GameRun r = PlayMissionOne({"--mission-passes", "2", "--autopilot"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("\n   1        1  cleared"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("\n   2        1  cleared"), std::string::npos) << r.output;
+    EXPECT_TRUE(Prints(r, "\n   1        1  cleared"));
+    EXPECT_TRUE(Prints(r, "\n   2        1  cleared"));
     // The position is kept so that the searches below start from it, which proves the order:
     // growth line first, then the final outcome.
     const size_t growth = r.output.find("\nresident memory growth: ");
     ASSERT_NE(growth, std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(" KiB after pass 2: ", growth), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("\ncleared\n", growth), std::string::npos) << r.output;
+    EXPECT_TRUE(Prints(r, " KiB after pass 2: ", growth));
+    EXPECT_TRUE(Prints(r, "\ncleared\n", growth));
 }
 
 } // namespace
